The keyboard handler tests look only at the table entries they name. A handler that also set or cleared some unrelated key's entry would still pass, and the game would see a key held that nobody pressed, or lose one that is down. Where these tests check held keys after a sequence, they should account for the complete table, and a failure should say which entries are wrong. Please also cover two missing cases: each scan code the game names changes its own entry and no other, and the fake left Shift codes sent around a cursor key while Num Lock is on leave no key held.

The tests feed scan-code bytes to the interrupt 9 handler and then read single entries back, either through keyDown or through the fixture's entry helper. Each check therefore answers one narrow question, such as whether SC_CTRL is down after 0x1D. None of the checks I am changing asks what happened to the rest of the table, which has 128 entries.

That gap matters because of the kind of mistake such a handler can make. It turns a byte into an index and writes to an array, so a wrong mask or a badly handled prefix lands in a neighbouring entry rather than failing loudly. The game reads held keys through keyDown, which compares an entry with 1, so a stray 1 would look exactly like a key being held.

Take the first sequence, 0xE0, 0x48, 0xE0, 0x4D, 0x1D. Today the test confirms that SC_UP, SC_RIGHT and SC_CTRL are down and stops there. If the handler also wrote 1 to entry 0x50, which is SC_DOWN, those three checks would still pass. With the table compared as a whole, the same fault fails and the message contains "entry 50h is 1, expected 0". With a correct handler the three named entries are 1, the other 125 are 0, and the check passes.

I considered adding a few more single-entry checks to each test, but that only moves the blind spot, because someone has to guess which wrong entry to look at. Comparing the array directly with EXPECT_EQ would be complete, but GoogleTest shortens long containers when it prints them, so a mismatch high in the table could be missing from the output. A fixture helper that returns an AssertionResult avoids both problems: it compares every entry, and it reports only those that differ, with the code in hexadecimal as the rest of the code writes scan codes. Because it is used inside EXPECT_TRUE, the failure still points at the line in the test.

Two helpers are enough. tableIs compares the table with any expected contents, and holdsOnly builds the common expectation, 1 for the listed codes and 0 everywhere else, and passes it on. holdsOnly insists on exactly 1 and not merely on a nonzero value, so it is at least as strict as the entry checks it replaces. I keep the keyDown checks in the first test, since they also exercise the function the game itself calls.

Starting from an empty table, holdsOnly catches a stray press but not a stray release, because clearing an entry that is already 0 leaves no trace. The new per-key test deals with that. It fills the table with 5, sets the key's own entry to 0, and then sends the press and the release. For SC_SPACE, 0x39 must change entry 0x39 from 0 to 1, 0xB9 must change it back to 0, and the other 127 entries must still be 5 both times. A write of 0 or 1 to any of them would show.

The key's own entry starts at 0 on purpose. What the handler leaves in an entry that held some odd value before a press is not something the game depends on, so I do not want the test to settle it. I also limit the loop to the eight codes that have SC_ names. Those are the keys the game identifies by name, and a sweep over every possible code would make claims about bytes that no key may ever send.

The second new test covers a sequence that real keyboards produce. With Num Lock on, the cursor block's up key sends 0xE0, 0x2A, 0xE0, 0x48 when pressed and 0xE0, 0xC8, 0xE0, 0xAA when released. The 0x2A in the middle is the left Shift code although nobody touches Shift. A player steering with the cursor keys must end up with SC_UP alone, and with an empty table after letting go. This also gives a practical reason for left Shift never counting as held.

The prefix bytes need some thought, because a whole-table check now covers their entries too. The Pause test already shows 0xE1 clearing entry 0x61, which means it is taken as a release. 0xE0 has bit 7 set as well, so the handler probably either skips it or clears entry 0x60 in the same way. Both leave 0 in a table that started empty, so the comparison holds in either case. The per-key test, where a cleared 0x60 would be noticed, sends no prefix at all.

In the Pause test, one comparison with an empty table takes the place of the separate checks on SC_CTRL and 0x45, and it covers both of them. The check on 0x61 stays, because that entry is the point of the test. After the vector is restored, the Esc byte must leave the whole table empty and not just the SC_ESC entry. In the twin-key loop I add whole-table checks beside the existing ones, so a prefixed press or release that set a second entry would be caught for up, Ctrl and Alt alike.

Only the tests change, so the handler and the game behave as before. The extra includes are standard headers for the string stream and the integer types. If one of the wider checks fails later, the place to look is the index the handler derives from the byte, and the listed entries should make that index easy to work out.

@@ -2,8 +2,11 @@
 // bytes through the keyboard controller and port 60h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "frame/keyboard.h"
 #include "game/game.h"
@@ -33,6 +36,28 @@
             (void)in(*machine, 0x80);  // an idle port
     }
     std::uint8_t entry(std::uint8_t code) const { return game->keyboard.keyTable[code]; }
+
+    using KeyTable = decltype(KeyboardState::keyTable);
+
+    // Compares the whole table. A failure lists each entry that differs, its code in hexadecimal.
+    ::testing::AssertionResult tableIs(const KeyTable& expected) const {
+        const KeyTable& actual = game->keyboard.keyTable;
+        std::ostringstream wrong;
+        for (std::size_t code = 0; code < expected.size(); ++code) {
+            if (actual[code] != expected[code])
+                wrong << "\n  entry " << std::hex << code << "h is " << std::dec
+                      << int{actual[code]} << ", expected " << int{expected[code]};
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the key table differs:" << wrong.str();
+    }
+    // True when the entries of the given codes are 1 and all the others are 0.
+    ::testing::AssertionResult holdsOnly(std::initializer_list<std::uint8_t> codes) const {
+        KeyTable expected{};
+        for (std::uint8_t code : codes)
+            expected[code] = 1;
+        return tableIs(expected);
+    }
 };
 
 }  // namespace
@@ -42,10 +67,31 @@
     EXPECT_TRUE(keyDown(game->keyboard, SC_UP));
     EXPECT_TRUE(keyDown(game->keyboard, SC_RIGHT));
     EXPECT_TRUE(keyDown(game->keyboard, SC_CTRL));
+    EXPECT_TRUE(holdsOnly({SC_UP, SC_RIGHT, SC_CTRL}));
     // A release is the press code with bit 7 set: 0x1D | 0x80 = 0x9D.
     send({0x9D});
     EXPECT_FALSE(keyDown(game->keyboard, SC_CTRL));
     EXPECT_TRUE(keyDown(game->keyboard, SC_UP));
+    EXPECT_TRUE(holdsOnly({SC_UP, SC_RIGHT}));
+}
+
+TEST_F(KeyboardFixture, EachGameKeyChangesItsOwnEntryAndNoOther) {
+    for (std::uint8_t code :
+         {SC_ESC, SC_CTRL, SC_ALT, SC_SPACE, SC_UP, SC_LEFT, SC_RIGHT, SC_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << int{code});
+        // The other entries hold 5, which is neither held nor released, so that a stray write of
+        // 0 shows as well as a stray write of 1.
+        KeyTable expected;
+        expected.fill(5);
+        expected[code] = 0;
+        game->keyboard.keyTable = expected;
+        send({code});
+        expected[code] = 1;
+        EXPECT_TRUE(tableIs(expected));
+        send({static_cast<std::uint8_t>(code | 0x80)});
+        expected[code] = 0;
+        EXPECT_TRUE(tableIs(expected));
+    }
 }
 
 TEST_F(KeyboardFixture, TwinKeysShareOneEntry) {
@@ -62,8 +108,10 @@
         // Two presses still give 1, not 2: the entry is a flag and not a count, which is why one
         // release clears it while the other twin is still down.
         EXPECT_EQ(entry(t.entry), 1);
+        EXPECT_TRUE(holdsOnly({t.entry}));
         send(t.releaseSecond);
         EXPECT_EQ(entry(t.entry), 0) << "releasing one twin clears the entry";
+        EXPECT_TRUE(holdsOnly({}));
     }
 }
 
@@ -76,7 +124,16 @@
     send({0xAA});
     EXPECT_EQ(entry(0x2A), 0);  // the release is taken
     send({0x36});
-    EXPECT_EQ(entry(0x36), 1);
+    EXPECT_TRUE(holdsOnly({0x36}));
+}
+
+TEST_F(KeyboardFixture, FakeShiftsAroundACursorKeyAreNotHeld) {
+    // With Num Lock on, the keyboard wraps the cursor block's keys in a left Shift that nobody
+    // presses: E0 2A comes before the press and E0 AA after the release.
+    send({0xE0, 0x2A, 0xE0, 0x48});
+    EXPECT_TRUE(holdsOnly({SC_UP}));
+    send({0xE0, 0xC8, 0xE0, 0xAA});
+    EXPECT_TRUE(holdsOnly({}));
 }
 
 TEST_F(KeyboardFixture, PauseSequenceClearsEntry61h) {
@@ -85,8 +142,7 @@
     game->keyboard.keyTable[0x61] = 1;
     send({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     EXPECT_EQ(entry(0x61), 0);
-    EXPECT_EQ(entry(SC_CTRL), 0);
-    EXPECT_EQ(entry(0x45), 0);
+    EXPECT_TRUE(holdsOnly({}));  // nor do the 1Dh and 45h of the sequence stay held
 }
 
 TEST_F(KeyboardFixture, HandlerAcknowledgesAndEndsTheInterrupt) {
@@ -106,5 +162,5 @@
     restoreKeyboardHandler(*game);
     EXPECT_EQ(machine->vectorTable[9], game->keyboard.savedKeyboardVector);
     send({0x01});
-    EXPECT_EQ(entry(SC_ESC), 0);  // the machine's own handler took the byte
+    EXPECT_TRUE(holdsOnly({}));  // the machine's own handler took the byte
 }
